When the fast-path tests for distance probes into one static, or for world queries against the whole list, fail, the message hardly says which case went wrong. The world-query test prints only the number of its comparison pass, shared by 300 probes, and a wrong static shows up as two pointers. The single-static test prints its round and both distances, but not the probe. We want these failures to name the probe, its inputs precisely enough to repeat it, and the statics concerned, so that a mismatch can be investigated from the log alone. What is checked must stay the same.

The world-query test runs 300 probes in each call of `compare`, and each of its five assertions streams only `round`. That value is the argument of `compare`, so it identifies the pass and not the probe. A failure on the first probe and one on the last carry the same text, although `from` and, for every fourth probe, `dir` are random. Whoever reads the log has to add output and run the test again before they know which point was asked about.

The two point lookups have a second weakness. `isInLand` and `isInLand2` return an `Entity*`, so gtest prints two addresses on a mismatch. An address does not say whether the lookup missed a static, found one it should not have, or returned the right kind of answer out of list order. That last case matters, because these queries promise the first static that holds the point. The position in the list together with the bounds separates the three cases at a glance.

The single-static test is better off, since it prints the round and both distances, but it leaves out the inputs. If `got` were 3.5 and `plain` were -1 at round 12, the message today would end in `12: 3.5 vs -1`. That shows that one side met the static and the other did not, but not where the ray started, where it went or what it was aimed at. I keep that beginning as it is and append the probe and the static, so the familiar part still reads the same.

Both tests describe the same sort of ray, with a start, a direction, a step and a maximum, so I put the wording into small helpers just above the single-static test. `pointText` writes a point, `probeText` writes a whole ray, and `staticText` writes a static as its index in a given list, its position and its bounds. `staticText` also has to handle a null result, which is a normal answer from `isInLand`, and an entity that is missing from the list. The latter is a real diagnosis for `isInLand2`: a static that is not among the active ones should not come back from it, and the text then says `unlisted static`.

Precision decides whether such a message is useful. A `std::ostringstream` writes six significant digits by default, while `from.x` runs up to 6100. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, so a value rounded to two decimals can be some ten floats away from the real one, and a case on an edge may not fail when repeated. I use `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to recover the same float.

In pass 0, probe 7 has `dir` (0, -1), a step of 0.7f and a maximum of 32. If its distance differs, the streamed text today is just `0`. With the new text it is `round 0, probe 7 from (x, y) along (0, -1), step 0.699999988, max 32`, with the actual coordinates in place of x and y. The long step is deliberate, because it is the float that was really used. The sight check takes its own 32 and 450 as constants, so its message gives only the two end points and does not repeat the ray's step and maximum, which would mislead.

I considered `SCOPED_TRACE`, which would cover all five assertions with one statement, but it builds its text on every probe, including those that pass. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so a small lambda for the pass and probe numbers, called there, costs passing runs practically nothing.

The checks themselves have to stay as strict as they are. The two lookups move into locals so that the message shows the very answers that were compared, and each query still runs once per probe. None of the new code draws from `rng`, so every later probe keeps its inputs. The distances are still compared exactly, and the single-static test still uses `memcmp`. No additional test is needed for the wording, since it appears only on a failure.

@@ -3,10 +3,15 @@
 // the plain form written out here does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/physics/PlatformerWorld.h"
@@ -296,6 +301,30 @@
     }
 }
 
+// Texts for failed probes, with the digits that tell any two floats apart,
+// so that a probe can be repeated from its message.
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string probeText(const Vec2& from, const Vec2& dir, float step, float max) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "from " << pointText(from) << " along "
+        << pointText(dir) << ", step " << step << ", max " << max;
+    return out.str();
+}
+
+// A static by its index in the list, its position and its bounds.
+std::string staticText(const std::vector<Entity*>& list, const Entity* s) {
+    if (!s) return "no static";
+    const auto it = std::find(list.begin(), list.end(), s);
+    const std::string name = it == list.end() ? "unlisted static" : "static " + std::to_string(it - list.begin());
+    return name + " at " + pointText(s->getPosition()) + " spanning " +
+           pointText(Vec2(s->getLeft(), s->getBottom())) + " to " + pointText(Vec2(s->getRight(), s->getTop()));
+}
+
 TEST_F(FastPathsTest, DistanceProbesIntoOneStaticMatchTheirPlainForm) {
     // Slopes and boxes, probed upright (as the slope and ground probes
     // are) from beside, above, below and within their bounds, up and down,
@@ -329,7 +358,9 @@
         ++probes;
         hits += plain >= 0;
         // The same floats, so compared bit for bit.
-        ASSERT_EQ(std::memcmp(&got, &plain, sizeof got), 0) << round << ": " << got << " vs " << plain;
+        ASSERT_EQ(std::memcmp(&got, &plain, sizeof got), 0)
+            << round << ": " << got << " vs " << plain << ", " << probeText(Vec2(x, y), dir, step, max) << ", into "
+            << staticText(shapes, s);
     }
     EXPECT_GT(hits, probes / 10);
     EXPECT_LT(hits, probes * 9 / 10);
@@ -361,17 +392,25 @@
             const Vec2 from(uniform(-100, 6100), uniform(-100, 800));
             const Vec2 dir = probe % 4 ? Vec2(0, -1) : Vec2(uniform(-1, 1), uniform(-1, 1));
             const float step = probe % 7 ? 3 : 0.7f, max = probe % 2 ? 32 : 400;
-            ASSERT_EQ(world->isInLand(from), plainInLand(all, from)) << round;
-            ASSERT_EQ(world->isInLand2(from), plainInLand(active, from)) << round;
+            auto which = [&] { return "round " + std::to_string(round) + ", probe " + std::to_string(probe); };
+            const Entity* got = world->isInLand(from);
+            const Entity* plain = plainInLand(all, from);
+            ASSERT_EQ(got, plain) << which() << " at " << pointText(from) << ": " << staticText(all, got) << " vs "
+                                  << staticText(all, plain);
+            got = world->isInLand2(from);
+            plain = plainInLand(active, from);
+            ASSERT_EQ(got, plain) << which() << " at " << pointText(from) << ", active only: "
+                                  << staticText(active, got) << " vs " << staticText(active, plain);
             // Exactly the same floats, so compared bit for bit.
             ASSERT_EQ(world->calculateDistanceToStatic(from, dir, step, max, 0.04f, false),
                       plainDistance(all, from, dir, step, max, 0.04f))
-                << round;
+                << which() << " " << probeText(from, dir, step, max);
             ASSERT_EQ(world->calculateDistanceToStatic(from, dir, step, max, 0.04f, true),
                       plainDistance(active, from, dir, step, max, 0.04f))
-                << round;
+                << which() << " " << probeText(from, dir, step, max) << ", active only";
             const Vec2 to = from + Vec2(uniform(-500, 500), uniform(-200, 200));
-            ASSERT_EQ(world->isLOS(from, to, 32, 450), plainLOS(all, from, to, 32, 450)) << round;
+            ASSERT_EQ(world->isLOS(from, to, 32, 450), plainLOS(all, from, to, 32, 450))
+                << which() << " from " << pointText(from) << " to " << pointText(to);
         }
     };
     compare(0);
